The users register shows one user at a time. Its only way to another user is CONSULTAR, which opens the list window, and nothing on screen says which user this is or how many there are. Checking several names and passwords means opening the list again for each one.

While browsing, let the window itself go to the first, previous, next and last user in code order, by mouse or keyboard, and show the current position and the total. The position must stay right after adding, cancelling, deleting or picking from the list, and moving must be impossible during editing.

The register is a single-record window: two edits bound to the current row of the shared `usuarios` dataset, and a bar of actions. The only handler here that takes the operator to a chosen user is `btconsultarClick`, which shows `FRconsultausuario` modally. The dataset already holds the whole list, because `FormShow` begins with `abrirusuarios()`. What is missing is a way to move its cursor from this window and some text that says where the cursor stands.

The obvious solution is four buttons wired to `first()`, `prior()`, `next()` and `last()`. I reject it because of the row order. `abrirusuarios()` is documented as keeping the rows newest first and making the lowest code current, which is the last row. A button captioned PRÓXIMO would therefore have to call `prior()`, and the window would open on the last row while the operator thinks of that user as the first.

Swapping the calls does not fully cure this either. `btnovoClick` uses `insert()`, which puts the new row beside whichever user is current, and a client-side sort is applied again only when the dataset opens. Until the next requery, the new user probably sits in the middle of the list, so row order and code order disagree exactly when somebody has just added a user.

So I walk by code. `walkRow` takes one of four directions and scans the held rows with `valueAt`, which reads without moving the cursor. It skips rows on the wrong side of the current code and keeps the lowest or highest of the rest. First and Prior look among lower codes, Next and Last among higher ones. When nothing qualifies it returns -1, and that also tells me when a button has nowhere to go.

Take codes 1, 2 and 3 held as rows 3, 2, 1. The window opens on code 1. Today the operator sees that user's name and password and nothing else. With the change the label reads "1 de 3", PRIMEIRO and ANTERIOR are disabled, and PRÓXIMO goes to code 2 and shows "2 de 3". ÚLTIMO goes from either of them to code 3.

Now suppose code 2 is current and a new user is saved with code 4, leaving the rows as 3, 4, 2, 1. The label shows "4 de 4", since all four codes are at or below 4. If the operator goes back to code 2, a plain `prior()` would jump to code 4, whereas `walkRow(Walk::Next)` finds code 3. The position comes from counting the codes not above the current one, so it agrees with the walk whatever the row order is.

Editing is the dangerous case. `moveTo` posts a pending change before it moves, so a step taken halfway through typing would write a user that `validar()` has not checked. I add the four buttons to both `browseButtons` and `toggledButtons`, so they appear and disappear together with `btnovo` and the other browse actions. The click handler also returns at once when `btnovo` is hidden, because `click()` can be called from code on a hidden button.

I test the visibility of `btnovo` rather than the dataset state for a reason. A user opened for change stays in the Browse state until something is typed, since typing is what puts the dataset in edit. A check on `state()` would let the walk through in that interval. The mode of the window is what matters, and the browse buttons are what express it.

For the keyboard, Page Up and Page Down step, and Ctrl+Home and Ctrl+End go to the ends. Each `QShortcut` has its button as parent, and Qt does not fire a shortcut whose parent widget is hidden or disabled. While a name is being typed, Ctrl+Home therefore still belongs to the edit. The shortcut calls the button's `click()`, so a failure is shown in the same way as for a mouse click, and there is a single code path to reason about.

I considered refreshing the label from the data source's signals. `usuarios` is shared, though: the login and the list window also open it and move in it, so this window would react to work that is not its own. Counting rows inside those signals could also trigger a fetch in the middle of an open. Explicit refreshes after the actions of this window are easier to follow: the show, a new user, a save, a cancel, a deletion, the return from the list, and the walk itself.

In `btnovoClick` the refresh has to come after `insert()`, because only then is the state Insert and the label able to read "Novo". Saving or cancelling puts the numbers back. In `btsalvarClick` the refresh follows `gravar()`, so a refused write that has been cancelled also shows the position of the row that became current again. ALTERAR needs no refresh, as it stays on the same user.

An empty list needs its own answer, because a null code reads as 0 and would produce a meaningless position. `hasRow` covers both a closed and an empty dataset, so the label says "Nenhum" and all four buttons are disabled. The Insert check comes before it, so adding the first user still shows "Novo".

The header cannot gain members for this, so the new controls carry object names and `showPosition` finds them with `findChild`, which also keeps it correct for any instance of the window. They sit in a row at height 132, between the edits, which end at 122, and the button bar at 170. Walking does leave another user current in `usuarios`, but picking from the list already does that, and the data module notes the logged-in user and company separately.

A test should open the register with three users and check "1 de 3", then walk to both ends and check the name shown and which buttons are enabled. It should add a user while a middle one is current and verify that the walk still follows the codes. It should also call `click()` on a walk button in edit mode, with and without typed text, and check that the current row stays and nothing is posted. Deleting, cancelling and returning from the list each need a check of the label.

@@ -11,11 +11,80 @@
 #include "forms/dblookupcombo.h"
 #include "registers/registerwindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 TFRcadastrousuario *FRcadastrousuario = nullptr;
 
 using namespace registerwindow;
+
+namespace {
+
+// Where the walk buttons lead, seen from the user on screen.
+enum class Walk { First, Prior, Next, Last };
+
+// The row the walk leads to, -1 when no user lies that way. It goes by code, not by row:
+// the dataset keeps its rows newest first, and a user just added stands beside whichever
+// was current until the next re-query.
+int walkRow(Walk walk)
+{
+    db::Dataset *usuarios = DataModule1->usuarios;
+    if (!hasRow(usuarios))
+        return -1;
+    const db::Field *codigo = DataModule1->usuariosCODIGO;
+    const int current = codigo->asInteger();
+    const bool upwards = walk == Walk::Next || walk == Walk::Last;
+    const bool lowest = walk == Walk::First || walk == Walk::Next;
+    const int rows = usuarios->recordCount();
+    int found = -1;
+    int foundCode = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int code = usuarios->valueAt(row, codigo).toInt();
+        if (upwards ? code <= current : code >= current)
+            continue;
+        if (found < 0 || (lowest ? code < foundCode : code > foundCode)) {
+            found = row;
+            foundCode = code;
+        }
+    }
+    return found;
+}
+
+// "2 de 5": the place of the current user among all those listed, in the order of the walk.
+QString positionText()
+{
+    db::Dataset *usuarios = DataModule1->usuarios;
+    if (usuarios->state() == db::DatasetState::Insert)
+        return QStringLiteral("Novo");
+    if (!hasRow(usuarios))
+        return QStringLiteral("Nenhum");
+    const db::Field *codigo = DataModule1->usuariosCODIGO;
+    const int current = codigo->asInteger();
+    const int rows = usuarios->recordCount();
+    int position = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (usuarios->valueAt(row, codigo).toInt() <= current)
+            ++position;
+    }
+    return QStringLiteral("%1 de %2").arg(position).arg(rows);
+}
+
+// Tells the position and leaves enabled the walk buttons that lead somewhere. Called after
+// whatever this window does to the rows or to the current one.
+void showPosition(const QWidget *window)
+{
+    window->findChild<QLabel *>(QStringLiteral("LBposicao"))->setText(positionText());
+    const auto enable = [window](const QString &name, Walk walk) {
+        window->findChild<PanelButton *>(name)->setEnabled(walkRow(walk) >= 0);
+    };
+    enable(QStringLiteral("BTprimeiro"), Walk::First);
+    enable(QStringLiteral("BTanterior"), Walk::Prior);
+    enable(QStringLiteral("BTproximo"), Walk::Next);
+    enable(QStringLiteral("BTultimo"), Walk::Last);
+}
+
+} // namespace
 
 TFRcadastrousuario::TFRcadastrousuario(QWidget *parent) : Form(parent)
 {
@@ -54,6 +123,38 @@
     DBempresa->hide();
     QWidget::setTabOrder(DBusuario, DBsenha);
     QWidget::setTabOrder(DBsenha, DBempresa);
+
+    // The walk through the users, by button or key, with the position between the buttons.
+    const auto makeWalkButton = [this, b](const QString &name, const QString &caption, int left,
+                                          const QKeySequence &key, Walk walk) {
+        PanelButton *button = makeButton(caption, b, QRect(left, 132, 85, 26));
+        button->setObjectName(name);
+        button->setOnClick([this, walk] {
+            // Moving posts a pending change: never while a user is being typed.
+            if (btnovo->isHidden())
+                return;
+            const int row = walkRow(walk);
+            if (row < 0)
+                return;
+            DataModule1->usuarios->moveTo(row);
+            showPosition(this);
+        });
+        // The button's own shortcut: it rests while the button is hidden or disabled.
+        QShortcut *shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        return button;
+    };
+    PanelButton *BTprimeiro = makeWalkButton(QStringLiteral("BTprimeiro"), QStringLiteral("PRIMEIRO"), 20,
+                                             QKeySequence(Qt::CTRL | Qt::Key_Home), Walk::First);
+    PanelButton *BTanterior = makeWalkButton(QStringLiteral("BTanterior"), QStringLiteral("ANTERIOR"), 110,
+                                             QKeySequence(Qt::Key_PageUp), Walk::Prior);
+    PanelButton *BTproximo = makeWalkButton(QStringLiteral("BTproximo"), QStringLiteral("PRÓXIMO"), 285,
+                                            QKeySequence(Qt::Key_PageDown), Walk::Next);
+    PanelButton *BTultimo = makeWalkButton(QStringLiteral("BTultimo"), QStringLiteral("ÚLTIMO"), 375,
+                                           QKeySequence(Qt::CTRL | Qt::Key_End), Walk::Last);
+    QLabel *LBposicao = makeLabel(QString(), b, 200, 136, 80);
+    LBposicao->setObjectName(QStringLiteral("LBposicao"));
+    LBposicao->setAlignment(Qt::AlignCenter);
 
     const BottomBar bar = makeBottomBar(b, 170, 480);
     btnovo = bar.btnovo;
@@ -75,6 +176,10 @@
                           {DBusuario, DBsenha});
     m_modes.toggledButtons = {btnovo, btalterar, btexcluir, btsalvar, btconsultar, btcancelar};
     m_modes.toggledControls = {DBusuario, DBsenha, DBempresa};
+    // The walk belongs to browse mode, like "NOVO" and its neighbours.
+    const QList<QWidget *> walkButtons = {BTprimeiro, BTanterior, BTproximo, BTultimo};
+    m_modes.browseButtons += walkButtons;
+    m_modes.toggledButtons += walkButtons;
 }
 
 void TFRcadastrousuario::FormCreate() { placeWindow(this); }
@@ -85,6 +190,7 @@
     requery(DataModule1->empresas, {QStringLiteral("SELECT * FROM EMPRESAS")});
     DataModule1->empresas->last();
     estadoinicial();
+    showPosition(this);
 }
 
 void TFRcadastrousuario::estadoinicial() { m_modes.estadoinicial(); }
@@ -118,6 +224,7 @@
     DataModule1->usuarios->insert();
     // The company is not chosen here: a new user works for the company of whoever adds it.
     DataModule1->usuariosCODIGOEMPRESA->setAsInteger(DataModule1->loggedInCompany());
+    showPosition(this);
     DBusuario->setFocus();
 }
 
@@ -169,12 +276,14 @@
         return;
     gravar();
     restaura();
+    showPosition(this);
 }
 
 void TFRcadastrousuario::btcancelarClick()
 {
     DataModule1->usuarios->cancel();
     restaura();
+    showPosition(this);
 }
 
 void TFRcadastrousuario::btexcluirClick()
@@ -195,9 +304,15 @@
     }
     usuarios->remove();
     usuarios->applyUpdates();
-}
-
-void TFRcadastrousuario::btconsultarClick() { FRconsultausuario->showModal(); }
+    showPosition(this);
+}
+
+void TFRcadastrousuario::btconsultarClick()
+{
+    FRconsultausuario->showModal();
+    // The list has re-queried the users and left the chosen one current.
+    showPosition(this);
+}
 
 void TFRcadastrousuario::BTsairClick() { close(); }
 
